The soak test drives the view with the mouse, a forced repaint and the New Game command, but it never presses a key on the view itself. The view also has a keyboard dialogue: arrows move a cursor over the places, Return and Space press the place under it, and Escape cancels. A fault that shows when keys and clicks mix would go unnoticed. Let the storm also play by keyboard while a game is in progress, with the same checks of rules, messages, state and screen as after a click. Arrow keys must leave the selection alone, and Escape must leave nothing selected. The mouse clicks must still be counted on their own.

Today a step of the storm is one of the kinds in `Step`: aimed, random and edge clicks, right presses, forced repaints, the New Game command and the menu. `LeftClick` sends a press and a release of the left button, and it is the code that works out beforehand what the rules make of the press. No step hands the view an arrow, Return, Space or Escape. The view has a handler for exactly these keys, `OnKeyDown`, and nothing in this storm reaches it.

That matters because the two input paths share state. The keyboard cursor survives from one key to the next, a mouse press hides it, and a selection begun with one device can be finished or cancelled with the other. Such interleavings are what a random storm finds and a short scripted test tends to miss. A move made by Return has to change the document, the turn state and the screen exactly as the same move made by a click does.

The prediction in `LeftClick` depends on the point pressed, through `TargetOf(p)`, and on the state before the press. Only the two `Send` calls and the `++m_clicks` after them belong to the mouse. So I turn the body into `PressAt`, which takes the point and a callable that delivers the press, and I leave the prediction and the checks after it as they stand. `LeftClick` becomes a thin caller whose callable sends the two mouse events and counts the click, so a mouse step behaves as before.

The alternative is a separate keyboard function with its own copy of the prediction. That would put the rule for when a press is a move or a drop in two places, and the copies could drift apart. A shared body also guarantees that a result message is expected after a Return under the same conditions as after a click.

For the keyboard I need to know which place the cursor is on. `GetCursorPlace` gives an index, and I do not want to repeat in the test how the view numbers its places. `AccessiblePlaceRect` takes the same index and returns the place's rectangle in client coordinates, so `CursorPoint` returns the middle of that rectangle. `TargetOf` then maps this point to a board cell or a hand slot with the test's own hit regions. A cursor whose middle falls outside all of them fails the test.

Wandering at random would rarely bring the cursor to a useful place, so `WalkCursorTowards` steers it towards a point. At each turn of the loop it compares the point with the middle of the cursor's place and sends an arrow along an axis where the distance is more than 45 pixels, half a place. When both axes are that far off, it picks one at random. This way a cursor that cannot go further right in one row still gets a chance to change rows.

I do not want to assume how the arrows behave at the edges of the board or in the gaps between the board and the hands. The walk is therefore bounded at 24 arrows and may stop short of its point. That is harmless, because the prediction uses the place where the cursor actually stands and not the one the walk aimed for. While no cursor is shown there is no position to steer from, so any arrow is sent to bring it up.

An example shows the walk. Suppose the cursor is on the middle cell of the board, whose middle is (507, 229), and the point is (690, 60). The difference is 183 across and -169 down, so either Right or Up may come first. With steps of 90 pixels, two of each bring the middle to (687, 49). The remaining difference of 3 and 11 is within half a place, so the loop ends and Return or Space presses that cell.

After each arrow I check two things: the cursor's index lies within the number of places, and the selection equals the one from before the walk. The second check is needed here, because the comparison of document and turn state with the shadow game probably says nothing about a selection that an arrow changed wrongly. After the walk the cursor must be shown. Without that check, a view whose arrows moved the cursor's index but never showed the cursor could pass the walk.

Escape gets a step of its own, `KeyboardCancel`. The view documents it as cancelling like a right press, so it makes the matching assertion that `m_pieceSelected` is 0 afterwards. The screen check that follows a step should then catch frames that were left behind. Escape is also sent when nothing is selected or the cursor is hidden, and the assertion holds in those cases too.

The new kinds need a share of the rolls. A roll of 550 is a click anywhere today and becomes a keyboard press; a roll of 880 is a right press today and becomes an Escape. A roll of 720 moves from the edge clicks to the clicks anywhere, while 600 stays a click anywhere. Aimed clicks keep all rolls below 520. The branch for `Style::Shy` stays as it is, so the quiet games that are meant to run into the draw keep their mix of steps.

Since only the mouse callable and `RightPress` increment `m_clicks`, a keyboard press does not use up the run's click target, which is probably counted in that variable. The storm simply takes more steps to get there, at a somewhat longer run time. The sequence of random numbers shifts as well, so the same seed now plays different games. The checks at the end that wins, draws and arrivals occur should be robust to that, because the aimed play produces them, but it still has to be confirmed in both the normal and the sanitizer build.

I call `OnKeyDown` directly instead of sending a Qt key event. The New Game step in the same `switch` does the same with `OnCommand`, and it keeps window focus out of this test. I leave the wording "the click at" in the message-count failure as it is, and add a `SCOPED_TRACE` that says whether Return or Space was pressed. A failure from the keyboard can then be told apart without changing what a mouse failure prints.

Two comments would become false and need mending. The one at the top speaks of a storm of clicks and of what holds after every click, and the one above the state check speaks of what the rules made of the same clicks. Both now have to cover presses by key. What the run should pin down is that both new steps come up during play and that rules, messages, marks and screen still agree after each of them.

@@ -1,6 +1,7 @@
-// A seeded storm of clicks over whole games. After every click the rules' invariants hold, the
-// document and the turn state are what the rules make of the clicks, and the screen shows the
-// state: every place its piece's image or the panel colour, and frames only where something is
+// A seeded storm of clicks and key presses over whole games. After every step the rules'
+// invariants hold, the document and the turn state are what the rules make of the presses, and
+// the screen shows the state: every place its piece's image or the panel colour, and frames only
+// where something is
 // selected. The heap in use stays flat from the hundredth game to the last.
 
 #include "resources/resource.h"
@@ -133,6 +134,8 @@
         Aimed,
         Anywhere,
         Edge,
+        KeyboardPress,
+        KeyboardCancel,
         RightPress,
         ForcedRepaint,
         NewGameCommand,
@@ -188,8 +191,75 @@
         QApplication::sendEvent(Widget(), &event);
     }
 
-    // A left click, with what the rules say it does worked out on the side beforehand.
     void LeftClick(QPoint p) {
+        PressAt(p, [this, p] {
+            Send(QEvent::MouseButtonPress, Qt::LeftButton, p);
+            Send(QEvent::MouseButtonRelease, Qt::LeftButton, p);
+            ++m_clicks;
+        });
+    }
+
+    // The middle of the place under the keyboard cursor.
+    QPoint CursorPoint() const {
+        const CRect rect = m_view->AccessiblePlaceRect(m_view->GetCursorPlace());
+        return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    }
+
+    // Walks the keyboard cursor towards p with the arrow keys, which must leave the selection
+    // alone. Where it is off both across and down, chance picks the way, so that an edge does
+    // not hold it; it may still stop short of p.
+    void WalkCursorTowards(QPoint p) {
+        constexpr int kMostArrows = 24;
+        constexpr int kHalfPlace = 45;
+        const Selection before = CurrentSelection();
+        for (int n = 0; n < kMostArrows; ++n) {
+            UINT arrow;
+            if (!m_view->KeyboardCursorShown()) {
+                // Any arrow brings the cursor up.
+                arrow = Pick(std::vector<UINT>{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN});
+            } else {
+                const QPoint way = p - CursorPoint();
+                const bool across = std::abs(way.x()) > kHalfPlace;
+                const bool down = std::abs(way.y()) > kHalfPlace;
+                if (!across && !down)
+                    break;
+                if (across && (!down || Chance(50)))
+                    arrow = way.x() > 0 ? VK_RIGHT : VK_LEFT;
+                else
+                    arrow = way.y() > 0 ? VK_DOWN : VK_UP;
+            }
+            m_view->OnKeyDown(arrow, 1, 0);
+            const int place = m_view->GetCursorPlace();
+            ASSERT_TRUE(place >= 0 && place < m_view->AccessiblePlaceCount())
+                << Where() << "the keyboard cursor is at place " << place;
+            ASSERT_TRUE(CurrentSelection() == before)
+                << Where() << "an arrow key changes the selection";
+        }
+        ASSERT_TRUE(m_view->KeyboardCursorShown())
+            << Where() << "the arrow keys show no keyboard cursor";
+    }
+
+    // Return or Space on the place the cursor has walked to does what a click on it does.
+    void PressByKey(QPoint towards, UINT key) {
+        WalkCursorTowards(towards);
+        if (HasFatalFailure())
+            return;
+        const QPoint p = CursorPoint();
+        ASSERT_TRUE(TargetOf(p).area != Area::Elsewhere)
+            << Where() << "the keyboard cursor is off the places";
+        SCOPED_TRACE(key == VK_RETURN ? "pressed with Return" : "pressed with Space");
+        PressAt(p, [this, key] { m_view->OnKeyDown(key, 1, 0); });
+    }
+
+    void CancelByKey() {
+        m_view->OnKeyDown(VK_ESCAPE, 1, 0);
+        ASSERT_EQ(m_view->GetSelection().m_pieceSelected, 0)
+            << Where() << "Escape leaves a selection";
+    }
+
+    // A press at p, made by deliver with the mouse or a key, with what the rules say it does
+    // worked out on the side beforehand.
+    template <class Deliver> void PressAt(QPoint p, Deliver deliver) {
         const CTESUView& v = *m_view;
         const Target target = TargetOf(p);
         std::optional<MoveOutcome> outcome;
@@ -221,9 +291,7 @@
         const std::size_t messages = Messages().size();
         const int arrivedBefore = v.GetTurnState().m_kingArrived1 + v.GetTurnState().m_kingArrived2;
 
-        Send(QEvent::MouseButtonPress, Qt::LeftButton, p);
-        Send(QEvent::MouseButtonRelease, Qt::LeftButton, p);
-        ++m_clicks;
+        deliver();
 
         if (reselects || CurrentSelection() != before)
             m_framesShown = true;
@@ -479,7 +547,7 @@
     }
 
     // The rules' invariants, the controller's selection invariants, and the state against
-    // what the rules made of the same clicks.
+    // what the rules made of the same presses.
     void CheckState() {
         const CTESUView& v = *m_view;
         std::array<int, 8> kinds{};
@@ -609,10 +677,14 @@
             step = roll < 970 ? Step::Aimed : roll < 980 ? Step::Anywhere : Step::ForcedRepaint;
         else if (roll < 520)
             step = Step::Aimed;
-        else if (roll < 700)
+        else if (roll < 580)
+            step = Step::KeyboardPress;
+        else if (roll < 740)
             step = Step::Anywhere;
         else if (roll < 870)
             step = Step::Edge;
+        else if (roll < 890)
+            step = Step::KeyboardCancel;
         else if (roll < 950)
             step = Step::RightPress;
         else if (roll < 990)
@@ -637,6 +709,14 @@
             break;
         case Step::IgnoredAfterEnd:
             LeftClick(Chance(50) ? AimedPoint() : AnyPoint());
+            break;
+        case Step::KeyboardPress: {
+            const QPoint towards = Chance(70) ? AimedPoint() : AnyPoint();
+            PressByKey(towards, Chance(50) ? VK_RETURN : VK_SPACE);
+            break;
+        }
+        case Step::KeyboardCancel:
+            CancelByKey();
             break;
         case Step::RightPress:
             RightPress(Chance(50) ? AnyPoint() : AimedPoint());
